The frames test in the tovik-data suite trusts the BMP files it reads too much. Its reader takes any file with a "BM" signature and enough bytes for an 8-bit picture, even if the header says 24 bits a pixel, compression, a negative or zero size, or pixels that start inside the colour table. The comparison with the reference PNG also ignores width and height, and may index past a short reference palette. Such files should be refused, differences in size should fail the test plainly, and the reader's own behaviour should be covered by a test.

`ReadBmp8` is described as reading the 8-bit BMP that the frames command writes, but it does not hold a file to that description. After the minimum length of 1078 bytes and the signature, it takes the width from offset 18 and the height from offset 22, works out a padded row length, and checks that the file is long enough. The depth and compression fields are not consulted at this point, so a header that announces 24 bits a pixel is still read as one byte per pixel.

The more serious weakness is the sign of the two measures. Both are converted with `int(u32(...))`, so a stored value such as 0xFFFFFFFE becomes -2. BMP uses a negative height to say that the top row is stored first. The length check then multiplies `stride`, which is a `size_t`, by that negative `int`, and the product wraps around instead of becoming a large honest number.

Take a picture 3 pixels wide and 2 high, with its pixels at offset 1078 and a total of 1086 bytes. The stride is 4, so the check needs 1078 plus 8, which is exactly 1086, and the file is rightly accepted. If the height field holds -2 instead, 4 times -2 wraps to 8 below zero and the sum becomes 1070. As 1086 is not less than 1070, today's check accepts the file, and the row copy that follows probably copies no rows at all. The reader would then answer true with an empty picture.

A negative width goes wrong in a different way. With -3 in the field, adding 3 to the wrapped `size_t` gives 0, so the stride is 0 and the check only asks that the file reach `offset`. The row copy would then probably work with a range whose end lies before its beginning, which is undefined behaviour rather than a clean refusal. Checking that both measures are positive before any `size_t` arithmetic removes both cases, and it also rejects a picture with no rows or no columns.

I could support top-down files instead of refusing them. The comment above the function says it reads what the frames command writes, and its rows are handled as bottom-up, so a second layout would be code that no command output needs. Refusing is also more useful in a test: if the tool ever switched layout, the `ASSERT_TRUE` around `ReadBmp8` would stop at the frame's name instead of leaving a confusing pixel mismatch.

The depth sits in the two bytes at offset 28 and the compression in the four bytes at 30, so the existing `u32` helper is enough if I mask its result to 16 bits for the depth. The minimum length of 1078 bytes makes those reads safe. The start of the pixels needs a lower bound too: with 0 in the field at offset 10, today's check passes for the 1086-byte file and the pixels would be taken from the file header. The headers and 256 colours take 1078 bytes, so a smaller offset cannot be right for this form. I set `image.width` and `image.height` only after these checks, so the rest of the function can go on using them.

The comparison in the frames test has a related gap. It compares `ours.pixels` with `theirs.pixels`, and these are flat vectors that carry no shape. A picture of 4 by 2 and one of 8 by 1, both filled with colour 0, give the same eight bytes and pass today. `IndexedImage` holds a width and a height for both sides, so I assert that these agree first. I use `ASSERT_EQ` there because a pixel comparison between different shapes says nothing useful.

The palette loop reads `theirs.palette[c]` for every `c` from 1 to 254, while the palette of an `IndexedImage` from a PNG has only as many entries as its file has. A reference with 16 colours would be read past its end from colour 16 onwards. I require at least 255 entries before the loop, not 256, because colour 255 is deliberately left out of the comparison. The references in use should meet this, since the loop already relies on those entries, but that is an inference from the loop and the test run has to confirm it.

The reader needs its own test, because the frames command presumably never produces the malformed headers. I build the 3 by 2 picture in memory, with rows 1 2 3 and 4 5 6, and give colour 1 the value 10, 20, 30. The accepted case pins down the size, the row order, the removal of padding and the reversed colour bytes together. This test names `std::array`, `std::vector` and fixed-width integers directly, so I include their standard headers.

Each refused case then starts from that good picture and replaces one field: depth 24, compression 1, height -2, width -3, height 0 and pixel offset 0. Changing a single field keeps each failure tied to one check, and the case's label says which. I also cut the last byte off, leaving 1085 bytes, to hold on to the length check that already works. The commands that the tests run and the exit statuses they expect need no change, because only the judging of the written pictures becomes stricter.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/lib/indexed_png.h"
 #include "tests/lib/scratch_dir.h"
@@ -146,7 +149,8 @@
 
 }  // namespace
 
-// A BMP the frames command writes: 8-bit, its pixels top row first and its 256 colours.
+// A BMP the frames command writes: 8-bit, its pixels top row first and its 256 colours. False for
+// another depth, a compressed, empty or top-down picture, and a file that its header does not fit.
 bool ReadBmp8(const std::string& bytes, tovik::testing::IndexedImage& image) {
   // 1078 bytes are the 14-byte file header, the 40-byte info header and 256 colours of 4 bytes;
   // anything shorter has no full colour table.
@@ -155,10 +159,18 @@
   // or more would spread its sign over the higher bytes.
   auto u32 = [&](size_t at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                                      uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24; };
-  image.width = int(u32(18)), image.height = int(u32(22));
+  // The depth is in the two bytes at 28 and the compression in the four at 30. Only plain rows of
+  // one byte per pixel are read here.
+  if ((u32(28) & 0xffff) != 8 || u32(30) != 0) return false;
+  // Both measures are signed, and a negative height means that the top row is stored first. As a
+  // size_t a negative one would wrap around and slip past the length check below.
+  const int width = int(u32(18)), height = int(u32(22));
+  if (width <= 0 || height <= 0) return false;
   // Rows are padded to a multiple of four bytes: a width of 5 takes 8.
-  const size_t stride = (size_t(image.width) + 3) & ~size_t(3), offset = u32(10);
-  if (bytes.size() < offset + stride * image.height) return false;
+  const size_t stride = (size_t(width) + 3) & ~size_t(3), offset = u32(10);
+  // The pixels must lie behind the colour table, not in it or in the headers.
+  if (offset < 1078 || bytes.size() < offset + stride * size_t(height)) return false;
+  image.width = width, image.height = height;
   // A BMP stores its colours as blue, green, red and a spare byte, hence the reversed offsets.
   image.palette.resize(256);
   for (int i = 0; i < 256; ++i)
@@ -172,6 +184,43 @@
   return true;
 }
 
+TEST(ReadBmp8Test, ReadsAnEightBitPictureAndRefusesOtherForms) {
+  // A picture 3 wide and 2 high: the row 1 2 3 above the row 4 5 6.
+  std::string good(1078, '\0');
+  good.replace(0, 2, "BM");
+  good[10] = 0x36, good[11] = 0x04;  // the pixels start at 1078
+  good[14] = 40, good[18] = 3, good[22] = 2, good[28] = 8;
+  good[58] = 30, good[59] = 20, good[60] = 10;  // colour 1, blue first
+  good += std::string("\4\5\6\0\1\2\3\0", 8);   // bottom row first, each padded to four bytes
+
+  tovik::testing::IndexedImage image;
+  ASSERT_TRUE(ReadBmp8(good, image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(image.palette[1], (std::array<uint8_t, 3>{10, 20, 30}));
+
+  // Each case replaces one field of the good header.
+  struct Case {
+    const char* what;
+    size_t at;
+    std::string field;
+  } refused[] = {
+      {"24 bits a pixel", 28, "\x18"},
+      {"compressed", 30, "\1"},
+      {"top row first", 22, "\xfe\xff\xff\xff"},
+      {"negative width", 18, "\xfd\xff\xff\xff"},
+      {"no rows", 22, std::string(4, '\0')},
+      {"pixels inside the headers", 10, std::string(4, '\0')},
+  };
+  for (const Case& c : refused) {
+    std::string bytes = good;
+    bytes.replace(c.at, c.field.size(), c.field);
+    EXPECT_FALSE(ReadBmp8(bytes, image)) << c.what;
+  }
+  EXPECT_FALSE(ReadBmp8(good.substr(0, good.size() - 1), image)) << "last byte missing";
+}
+
 TEST_F(DataToolTest, FramesWritesWhatFfmpegDecodesAndRefusesTheMalformedFile) {
   const std::string flic = std::string(TOVIK_SHARED_DIR) + "/testdata/flic/";
   ASSERT_EQ(Run("frames " + flic + "2422.flc " + Temp("frames")), 0);
@@ -181,7 +230,12 @@
     tovik::testing::IndexedImage ours, theirs;
     ASSERT_TRUE(ReadBmp8(Read(Temp("frames/") + name + ".bmp"), ours)) << name;
     ASSERT_TRUE(tovik::testing::ReadIndexedPng(flic + "expected/2422.flc/ffmpeg/" + name + ".png", theirs));
+    // The pixels are one flat run of bytes, so the shape must agree before they can be compared.
+    ASSERT_EQ(ours.width, theirs.width) << name;
+    ASSERT_EQ(ours.height, theirs.height) << name;
     EXPECT_EQ(ours.pixels, theirs.pixels) << name;
+    // A PNG may hold fewer than 256 colours, and the loop below reads up to colour 254.
+    ASSERT_GE(theirs.palette.size(), 255u) << name;
     // Colours 0 and 255 are left out, so a difference there does not fail the test; the pixels are
     // compared as indices over the full range.
     for (int c = 1; c < 255; ++c) EXPECT_EQ(ours.palette[c], theirs.palette[c]) << name << " colour " << c;
